Several ResourceScript tests pass even when the parser gets an entry wrong. A dialog control wrongly marked as having a numeric caption has its text skipped without a failure. The menu test checks flags but not the texts and ids of the later entries. The version test ignores the product version, the value's name and the language of the translation. The lookups of the named icon, the wave and the binary resource only require some entry to come back. Make these tests fail when such a detail is wrong, without dropping anything they check today.

The weakest spot is the text comparison in the dialog test. Each parsed control is compared with a row of expected values, but the text check runs only under if (!c.textIsId). That condition comes from the parsed item, so the parser decides whether its own output is checked. The only control with a numeric caption is the ICON statement at index 16. Any other item with textIsId set by mistake simply loses its text comparison.

Take the first row, a STATIC control with id -1 and the text "Name:". Suppose a parser change sets textIsId on that item and leaves its text empty. The loop still compares class, id, style and rectangle, then skips the text because the flag is true. The checks after the loop look only at items 16 and 17, so the fault goes unnoticed. With the expectation held in the row, the flag is compared with false and fails, and "Name:" is compared with an empty string and fails too.

So the row has to say which kind of caption it expects. I give Row a UINT textId member with a default of zero, where zero means plain text. Only the ICON row needs a value, 135, and the other rows stay as they are because the default member initializer fills the field. Zero is free for this purpose, since the one numeric caption in the script is 135. A separate bool beside the number would also work, but the two could then contradict each other.

With that field in place, the loop derives its expectation from the row, compares textIsId with it on every pass, and then compares either the number or the text. The two checks on item 16 after the loop become redundant, because the ICON row now demands both the flag and the value 135. I move them into the table rather than keep a second copy tied to a fixed index. The comment about indexes 16 and 17 must shrink to cover only the progress bar, whose extended style is still checked by index.

One limit is deliberate: for the ICON row I don't compare c.text. The header describes text as the caption or the resource name of an icon or bitmap static, and it doesn't say what the field holds when the name is a number. The present test skips that comparison as well. Requiring an empty string there would pin down something I haven't confirmed, so the row's text stays unused when textId is set.

The menu test has the same weakness in another form. For the entry at index 2 it checks only the flags, so an entry with the right options but the wrong caption or command passes. The same applies to the popup at index 3, to its nested entry and to the last top-level entry. The script gives these values directly: "Checked" with 300, "Sub", "Deep" with 301, and "&Help" with 302. I compare each of them next to the existing flag check.

I also require zero flags on the first menu item, because no option word follows it. A parser that carried flags over from somewhere else would otherwise show up only on entries that already have options. The nested popup's list gets an ASSERT_EQ on its size before its first element is read. That makes the expected count of one explicit, so an extra entry in "Sub" becomes a failure. It also stops the test cleanly if the list is empty, where indexing element 0 would be undefined behaviour.

In the version test, the file version is checked in both halves, but the product version isn't looked at. The script gives FILEVERSION 1,2,3,4 and PRODUCTVERSION 1,0,0,0, so the two differ enough to expose a mix-up. With the same packing, the first half of the product version is 0x00010000 and the second half is 0. If the parser filled the product fields from the file version, the present test would still pass, whereas the new checks would see 0x00010002 and 0x00030004 and fail.

The string table check compares the value's text but not the name it is stored under. I add that name, "ProductName", and require exactly one value in the table, since the script contains one. I leave the name of the table itself alone. The translation is a pair, and only its second half, 1252, is compared today, so I add the first half, 0x409. I considered comparing the whole pair at once, but two separate checks fit the surrounding style and show which half is wrong.

The file resources show the problem most plainly. The named icon, the wave and the binary resource are looked up, and the result is only compared with nullptr. Suppose a lookup of "WAVE" and "Beep" returned the bitmap entry instead. The pointer isn't null, so the present check passes. Comparing the file would give "res/bkg_top.bmp" against "res/beep.wav" and fail. I therefore keep each pointer, assert that it isn't null, and compare its file with the path in the script. The null checks become ASSERT_NE because the next line dereferences the pointer.

The negative side of the lookup matters as well. The name "NAMED" belongs only to an ICON statement, so asking for a bitmap of that name must return nullptr. Without that check, a finder that ignored the type would be noticed only if another entry shared the name. I also check hasInlineData on both kinds: false for the binary resource, which comes from a file, and true for the RCDATA entry, whose bytes are already compared below. FileResource declares that flag, so nothing outside the test has to change.

All the new expectations come from the scripts already in the tests and from the fields the header declares, so they should hold with the parser as it stands. I leave the error test alone, because its prefix match is a stated choice and tightening it would depend on the exact wording of messages I would still have to check. I also avoid changing the scripts, because the dialog rows are matched by index. The result is the same set of parsed inputs with fewer ways for a wrong entry to pass.

@@ -107,6 +107,9 @@
         DWORD style;
         int x, y, cx, cy;
         const char* text;
+        // The number of the image for a control that names one by id. Zero stands for a control
+        // with plain text, so only the ICON row has to give a value.
+        UINT textId = 0;
     };
     // The rows follow the order of the statements in the script, because they are matched with the
     // items by index. A control added to the script needs its row at the same place. ICON is given
@@ -128,7 +131,7 @@
         {"COMBOBOX", 2014, kChild | kTab | 0x2, 1, 2, 3, 40, ""},
         {"COMBOBOX", 2015, kChild | kTab | 0x1, 1, 2, 3, 40, ""},
         {"SCROLLBAR", 2010, kChild | 0x1, 1, 2, 3, 4, ""},
-        {"STATIC", 2011, kChild | 0x3, 5, 6, 0, 0, ""},
+        {"STATIC", 2011, kChild | 0x3, 5, 6, 0, 0, "", 135},
         {"msctls_progress32", 2012, kChild | 0x1 | kBorder, 1, 2, 3, 4, ""},
         {"BUTTON", 2013, 0x40000000u | 0xB | kTab, 1, 2, 3, 4, "Own"},
     };
@@ -145,16 +148,18 @@
         EXPECT_EQ(c.y, rows[i].y);
         EXPECT_EQ(c.cx, rows[i].cx);
         EXPECT_EQ(c.cy, rows[i].cy);
-        // The ICON control names its image by number, so it has no text to compare. Its number is
-        // checked after the loop.
-        if (!c.textIsId) {
+        // The row decides which kind of caption is expected, not the parsed item. Otherwise an
+        // item wrongly marked as having a numeric caption would skip its text without a failure.
+        const bool byNumber = rows[i].textId != 0;
+        EXPECT_EQ(c.textIsId, byNumber);
+        if (byNumber) {
+            EXPECT_EQ(c.textId, rows[i].textId);
+        } else {
             EXPECT_EQ(c.text, rows[i].text);
         }
     }
-    // Index 16 is the ICON statement and 17 the progress bar, counted from zero, so both move when
-    // a control is added above them.
-    EXPECT_TRUE(d->items[16].textIsId);
-    EXPECT_EQ(d->items[16].textId, 135u);
+    // Index 17 is the progress bar, counted from zero, so it moves when a control is added above
+    // it.
     // The extended style is the optional field after the rectangle, here WS_EX_CLIENTEDGE.
     EXPECT_EQ(d->items[17].exStyle, 0x200u);
 }
@@ -265,11 +270,24 @@
     // ID_FILE_OPEN isn't defined in the script, so the value comes from the names built into the
     // parser.
     EXPECT_EQ(file.items[0].id, 57601u);
+    // No option word follows this entry, so it must carry no flag.
+    EXPECT_EQ(file.items[0].flags, 0u);
     EXPECT_TRUE(file.items[1].IsSeparator());
+    // The flags alone would not show an entry with a wrong text or with the id of a neighbour, so
+    // the entries below are compared in full.
+    EXPECT_EQ(file.items[2].text, "Checked");
+    EXPECT_EQ(file.items[2].id, 300u);
     EXPECT_EQ(file.items[2].flags, platform::kMfChecked | platform::kMfGrayed);
     // INACTIVE maps to the disabled flag, and a popup also carries kMfPopup among its flags.
-    EXPECT_EQ(file.items[3].flags, platform::kMfPopup | platform::kMfDisabled);
-    EXPECT_EQ(file.items[3].items[0].flags, platform::kMfMenuBarBreak);
+    const auto& sub = file.items[3];
+    EXPECT_EQ(sub.text, "Sub");
+    EXPECT_EQ(sub.flags, platform::kMfPopup | platform::kMfDisabled);
+    ASSERT_EQ(sub.items.size(), 1u);
+    EXPECT_EQ(sub.items[0].text, "Deep");
+    EXPECT_EQ(sub.items[0].id, 301u);
+    EXPECT_EQ(sub.items[0].flags, platform::kMfMenuBarBreak);
+    EXPECT_EQ(m->items[1].text, "&Help");
+    EXPECT_EQ(m->items[1].id, 302u);
     EXPECT_EQ(m->items[1].flags, platform::kMfHelp);
 }
 
@@ -355,10 +373,17 @@
     // and 0x00030004.
     EXPECT_EQ(v->fixed.fileVersionMS, 0x00010002u);
     EXPECT_EQ(v->fixed.fileVersionLS, 0x00030004u);
+    // The two versions differ in the script, so a parser that mixes them up fails here.
+    EXPECT_EQ(v->fixed.productVersionMS, 0x00010000u);
+    EXPECT_EQ(v->fixed.productVersionLS, 0u);
     ASSERT_EQ(v->stringTables.size(), 1u);
+    ASSERT_EQ(v->stringTables[0].second.size(), 1u);
+    EXPECT_EQ(v->stringTables[0].second[0].first, "ProductName");
     // The script ends the value with \0, but the comparison expects the bare name.
     EXPECT_EQ(v->stringTables[0].second[0].second, "Brevalincoursia");
     ASSERT_EQ(v->translations.size(), 1u);
+    // The pair holds the language first and the code page second.
+    EXPECT_EQ(v->translations[0].first, 0x409);
     EXPECT_EQ(v->translations[0].second, 1252);
 
     const platform::FileResource* bkg = s.FindFile(ResourceId(platform::kRtBitmap), ResourceId(std::string("bkg_top")));
@@ -369,11 +394,23 @@
     // An ICON statement is filed under the group icon type, which is the type that callers ask
     // for. Type names given as text, such as WAVE and BINARY, are found regardless of case, just
     // like resource names.
-    EXPECT_NE(s.FindFile(ResourceId(platform::kRtGroupIcon), ResourceId(std::string("NAMED"))), nullptr);
-    EXPECT_NE(s.FindFile(ResourceId(std::string("WAVE")), ResourceId(std::string("Beep"))), nullptr);
-    EXPECT_NE(s.FindFile(ResourceId(std::string("binary")), ResourceId(12)), nullptr);
+    // The file is compared as well, because a lookup that returned the wrong entry would still
+    // give a pointer that isn't null.
+    const platform::FileResource* icon = s.FindFile(ResourceId(platform::kRtGroupIcon), ResourceId(std::string("NAMED")));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->file, "res/a.ico");
+    const platform::FileResource* wave = s.FindFile(ResourceId(std::string("WAVE")), ResourceId(std::string("Beep")));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->file, "res/beep.wav");
+    const platform::FileResource* binary = s.FindFile(ResourceId(std::string("binary")), ResourceId(12));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->file, "res/data.bin");
+    EXPECT_FALSE(binary->hasInlineData);
+    // The type is part of the key: the name belongs to an icon, so no bitmap may be found by it.
+    EXPECT_EQ(s.FindFile(ResourceId(platform::kRtBitmap), ResourceId(std::string("NAMED"))), nullptr);
     const platform::FileResource* data = s.FindFile(ResourceId(platform::kRtRcData), ResourceId(13));
     ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasInlineData);
     // A plain number takes two bytes, low byte first, and one with an L suffix takes four. The
     // string adds its two characters without a terminating zero, giving 2 + 4 + 2 = 8 bytes.
     EXPECT_EQ(data->inlineData, (std::vector<unsigned char>{1, 0, 2, 0, 0, 0, 'a', 'b'}));
